The connection tests check that calls without a phone return the right error, but hardly look at what such calls leave behind. A second failing call could repeat the unplug event, or a failed create could count as an open file, and the tests would still pass. Please cover repeated failures, messages sent while init is missing or the phone is unplugged, and the session's recovery afterwards. File fetch should be checked in both situations too. For restart, also cover a refusal that arrives late and a phone that is unplugged and then returns.

The tests treat a missing phone mostly as a question of return values. In the status test, one `volInfo(nullptr)` after the unplug gives `kNotConnected`, and the phone is plugged in again straight away. In `CallsNeedInitAndAPhone`, the results are collected in arrays and compared with `kNotInitialised` or `kNotConnected`. That says nothing about side effects, which matter because a session outlives an unplug and the user carries on with the same one.

The event list shows the weakness best. At present only one failing call happens between `unplug()` and `plugIn()`, so `notified` ends as 0, 1 whether the session reports a change of state or reports every failure. With a `fileCount()` following the `volInfo`, a session that reports every failure would hold 0, 0 while the phone is away, and one that reports changes holds a single 0. I check the vector at that point, before the plug-in, so that a failure points to the right moment. `Session` keeps a `lastSeen_` member, so one event per change is probably exactly what it intends.

For the session that is never initialised, the array stops at `seemWrite`, and `fileFetch` is missing from it. I add it with the path `"/a/x"` and the descriptor `fd`, which is 0, so the arguments themselves are plausible and the missing init is the reason for the failure. I then check that the second phone has received no message at all. An error code alone cannot prove that, because a call could send something first and fail later.

That same session is also a good place to test recovery. Its status is 0 because its port has not been started. After `init(remember)` I expect `kOk`, a status of 1 and a free-space result that is not negative. This pins down that calling too early is a harmless mistake and does not leave the session in a broken state. Reusing `remember` is safe, since the status test clears `notified` before it starts.

For the unplugged phone I record how many messages it has received before `unplug()` and compare the number after all the failing calls. A relative count is better than a fixed number, because whatever the fixture's setup sends should not matter here. `fileFetch` joins this array as well. `fileList`, `fileWrite` and `seemWrite` stay out of it: the first two depend on state the session holds locally, so I would want to check their order of tests before fixing a result for them.

Once the phone is back, the interesting leftover is the failed `fileCreate("/a/x", 4)`. If it had been remembered as an open file, a following write or close would be treated as part of an upload. `Results.h` documents `kOutOfOrder` for a write or close with no open file, so I expect that result from both `fileWrite("x", 1, 0)` and `fileClose()`. A final `volInfo(nullptr)` shows that the phone is reachable again and that these misplaced calls do no damage either.

Restart has its own edge, because silence counts as success while a refusal does not. The present lines only try a refusal that is ready at once. An implementation that gives up after the first empty poll would pass them and yet return `kOk` for a refusal that takes a little longer. With `notReadyPolls = 3` and `refuse = true`, the expected result is still `kRefused`. The fixture's poll interval is one millisecond, so three empty polls should fit easily within its reply bounds.

Finally, I clear the faults and take the restart count as it stands, since whether a refused restart is counted is a detail of the simulated phone that this test should not depend on. With the phone unplugged, `restart()` must give `kNotConnected` and leave the count alone. After `plugIn()`, it must give `kOk` and raise the count by exactly one, so a restart that found no phone is not sent later as an extra one. All the checks already there keep their expected values, and the library itself needs no change.

@@ -21,6 +21,9 @@
     phone->unplug();
     EXPECT_EQ(session.getStatus(), 0);
     EXPECT_EQ(session.volInfo(nullptr), kNotConnected);
+    // Another call that finds no phone fails the same way and adds no second event.
+    EXPECT_EQ(session.fileCount(), kNotConnected);
+    EXPECT_EQ(notified, (std::vector<std::int32_t>{0}));
     phone->plugIn();
     EXPECT_EQ(session.getStatus(), 1);
     EXPECT_GE(session.volInfo(nullptr), 0);
@@ -46,20 +49,36 @@
         fresh.fileWrite("x", 1, 0),
         fresh.fileClose(),
         fresh.seemWrite(1, 1, 0, 0, &fd),
+        fresh.fileFetch("/a/x", fd),
     };
     // Every call made before init gives kNotInitialised, whatever it is.
     for (std::int32_t result : before)
         EXPECT_EQ(result, kNotInitialised);
     // getStatus is the exception and reports 0 instead of an error.
     EXPECT_EQ(fresh.getStatus(), 0); // the port has not been started
+    // None of these calls reached the phone, and they do not spoil a later init.
+    EXPECT_TRUE(other->received().empty());
+    ASSERT_EQ(fresh.init(remember), kOk);
+    EXPECT_EQ(fresh.getStatus(), 1);
+    EXPECT_GE(fresh.volInfo(nullptr), 0);
 
+    const std::size_t sent = phone->received().size();
     phone->unplug();
     const std::int32_t unplugged[] = {
         session.fileCount(),           session.volInfo(nullptr), session.fileDelete("/a/x"),
         session.fileCreate("/a/x", 4), session.fileClose(),      session.restart(),
+        session.fileFetch("/a/x", fd),
     };
     for (std::int32_t result : unplugged)
         EXPECT_EQ(result, kNotConnected);
+    EXPECT_EQ(phone->received().size(), sent);
+
+    // The create that found no phone left no file open, so a write or a close is out of order
+    // once the phone is back. Other calls work again.
+    phone->plugIn();
+    EXPECT_EQ(session.fileWrite("x", 1, 0), kOutOfOrder);
+    EXPECT_EQ(session.fileClose(), kOutOfOrder);
+    EXPECT_GE(session.volInfo(nullptr), 0);
 }
 
 TEST_F(ConnectionTest, RestartIsSentAndAPhoneThatGoesQuietIsFine)
@@ -73,6 +92,20 @@
     EXPECT_EQ(phone->restarts(), 2);
     phone->setFaults({.refuse = true});
     EXPECT_EQ(session.restart(), kRefused);
+    // A refusal that shows only after some empty polls is not taken for silence.
+    phone->setFaults({.notReadyPolls = 3, .refuse = true});
+    EXPECT_EQ(session.restart(), kRefused);
+
+    // A restart that finds no phone is an error, not silence, and it is not sent later: the
+    // phone that is back sees only the restart asked for then.
+    phone->setFaults({});
+    const int restartsBefore = phone->restarts();
+    phone->unplug();
+    EXPECT_EQ(session.restart(), kNotConnected);
+    EXPECT_EQ(phone->restarts(), restartsBefore);
+    phone->plugIn();
+    EXPECT_EQ(session.restart(), kOk);
+    EXPECT_EQ(phone->restarts(), restartsBefore + 1);
 }
 
 TEST_F(ConnectionTest, NeverSendsTheFlashModeCommand)
